The cross-fade timing in the transition render is hard to read. Its arithmetic uses one-letter names, and nothing there explains a zero length, a length covering the whole clip, or the unit. Make the code explain itself, with the level of every field unchanged.

crossFadeLevel clamps the requested length to the clip and centres the result. It returns 0 before that span, a ramp inside it and 255 after it. The arithmetic is sound, but the clamped length is called w and its first field is called s, so a reader has to work out both meanings from the subtraction. The call in renderTransition has a similar problem: it passes a cast slider value straight through, and nothing there says that the value counts fields, although the mesh just above is interpolated between keys that are placed by frame.

The boundary cases deserve words because they look like mistakes until they are worked out. With a fieldCount of 60 and a length of 0, the span is empty and starts at field 30, so field 29 gives 0 and field 30 gives 255, which is a plain cut. With the same clip and a length of 300, the span is held at 60 and starts at field 0. Field 59 then gives 59 * 255 / 60, which truncates to 250, so the clip ends just short of the full weight. Someone could easily "correct" that by dividing by one less, which would change rendered pictures and divide by zero for a span of one field.

I therefore keep the formula and rename the two values to window and start. std::min replaces the hand-written conditional, since both operands are uint32_t and the result is the same; it needs <algorithm>, so I check that the include is present. A comment above the function states the three ranges and the two boundary cases. In renderTransition I give the slider value a local name that carries its unit. The declaration in the transition header already gives the meaning of the result and the centring, so the new comment concentrates on the shape of the ramp.

No result changes. For 60 fields and a length of 20, the window starts at field 20 in the old and the new form alike: field 20 gives 0, field 30 gives 127, field 39 gives 242 and field 40 gives 255. A test should pin those values together with the cut at fields 29 and 30 and the 250 at field 59, because these are the cases that the comment now promises.

@@ -61,14 +61,18 @@
     return allocateWorkBuffers(ctx, false, hold);
 }
 
+// 0 before the window, a ramp from 0 towards 255 across it, 255 after it.
+// A length of 0 is a cut at the middle field. A length of the whole clip or
+// more ramps from the first field on, and the last field stays just below
+// 255.
 int crossFadeLevel(uint32_t fieldCount, uint32_t length, uint32_t field)
 {
-    const uint32_t w = fieldCount < length ? fieldCount : length;
-    const uint32_t s = (fieldCount - w) / 2;
-    if (field < s)
+    const uint32_t window = std::min(fieldCount, length);
+    const uint32_t start = (fieldCount - window) / 2;
+    if (field < start)
         return 0;
-    if (field - s < w)
-        return (int)((uint64_t)(field - s) * 255 / w);
+    if (field - start < window)
+        return (int)((uint64_t)(field - start) * 255 / window);
     return 255;
 }
 
@@ -88,8 +92,9 @@
         return failRender(ctx.variant, hold, __LINE__); // journal: field size differs from set-up
 
     interpolateMeshA(ctx, ctx.dissolveLevel);
-    ctx.dissolveLevel =
-        crossFadeLevel(record->fieldCount, (uint32_t)instance.lengthSlider.value, record->field);
+    // The cross-fade is timed in fields, the keys in frames.
+    const uint32_t fadeFields = (uint32_t)instance.lengthSlider.value;
+    ctx.dissolveLevel = crossFadeLevel(record->fieldCount, fadeFields, record->field);
     opChkAbort();
     const PassOutput out = engineOutput(ctx, hold.width, hold.height);
     warpPassMixed(warpInputsOf(ctx), ctx.meshA, ctx.dissolveLevel, ctx.mixture, out);
